`PermutationSynthesis.synthesize` can return a swap that touches a qubit outside the model when the coupling map has an edge beyond the model's qubit count and `data` is long enough to reach it. `run` drops such an attempt, so the two methods disagree about what a usable circuit is. `synthesize` should raise RuntimeError naming the invalid qubit, and its help text should say so.

Today `synthesize` makes one core call and passes the result straight to `interrupt.finish`, which turns any successful result into a Python list. Nothing between the search and the conversion compares the swaps with the model's qubit count. The core deliberately accepts data longer than the model's `num_qubits` and relies on `swap_metrics` to reject a swap beyond that count. `run` computes those metrics for its attempts, and it reports and drops the ones that fail. A single attempt has no such step, so the binding hands the caller a circuit that `run` would refuse.

Take a model configured with 8 qubits whose coupling map also holds the edge (7, 8), and call it with the nine-entry permutation [0, 1, 2, 3, 4, 5, 6, 8, 7]. If the attempt solves this with the single swap (7, 8), the present code returns [(7, 8)], although the model's qubits end at 7. With the check in place the same attempt raises RuntimeError with "Invalid qubit 8". For the docstring's permutation [1, 2, 0, 3, 4, 5, 7, 6], an attempt that yields (0, 1), (1, 2), (6, 7) passes the check, and the caller gets the same list as before.

I use `swap_metrics` for the check instead of comparing qubits by hand in the binding. It is the core's own definition of a valid swap list, and it already supplies the error message. The depth and count it computes are not needed here, but one extra pass over a short list costs little next to a search. Calling `run` with `num_runs` equal to 1 would also reject the circuit, but it needs a line sink and would print a diagnostic to stdout. A single attempt has one outcome, so raising its error directly is clearer. Refusing long data up front would be too strict, because an attempt on such data may stay entirely within the model's qubits and should still succeed.

The order of the checks matters. `interrupt.succeeded(swaps)` comes first, so a KeyboardInterrupt raised by a signal handler stays pending and a failed search keeps its own message. Only then do I fetch the model with `get_model` to read `num_qubits`. That lookup should succeed, since the search has just used the same `model_id`, but I still route its result through `succeeded` so that an error could not go unnoticed. An empty swap list touches no qubit, so the identity permutation still gives an empty list.

The docstring needs the new condition too, because it names the step limit as the one reason for RuntimeError. A test should build a model whose coupling map reaches past its qubit count and pin down the exception type and the message for an attempt that uses the outside edge. It should also confirm that longer data solved entirely inside the model's qubits still returns its swaps.

@@ -62,9 +62,25 @@
       return nullptr;
     }
     Interruptible interrupt;
-    // finish() receives the core's result directly and supplies the return value, so success and
-    // failure both leave through this line.
-    return interrupt.finish(core_of<Core>(self).synthesize(model_id, data, thread_rng(), interrupt.cancellation()));
+    const Core& core = core_of<Core>(self);
+    const Result<SwapList> swaps = core.synthesize(model_id, data, thread_rng(), interrupt.cancellation());
+    // A signal handler's exception and a failed search both leave here, before the swaps are read.
+    if (!interrupt.succeeded(swaps)) {
+      return nullptr;
+    }
+    // The core accepts data longer than the model's qubits and leaves it to the metrics to refuse a
+    // swap out there. run computes them for its attempts; a single attempt is checked here, so that
+    // both methods agree on what a valid circuit is.
+    const Result<const PermModelInfo*> model = core.get_model(model_id);
+    if (!interrupt.succeeded(model)) {
+      return nullptr;
+    }
+    // Only the verdict matters: with one attempt there is nothing to rank by depth or count.
+    const Result<SwapMetrics> metrics = swap_metrics(swaps.value(), model.value()->num_qubits);
+    if (!interrupt.succeeded(metrics)) {
+      return nullptr;
+    }
+    return to_python(swaps.value());
   });
 }
 
@@ -110,7 +126,9 @@
 constexpr char kSynthesizeDoc[] =
     "synthesize($self, model_id, data)\n--\n\n"
     "One attempt at a swap circuit for the permutation `data`, returned as `run` returns it;\n"
-    "RuntimeError when it does not finish within the model's step limit.\n"
+    "RuntimeError when it does not finish within the model's step limit, or when one of its swaps\n"
+    "touches a qubit the model does not have (\"Invalid qubit\" and its number). `run` drops such an\n"
+    "attempt.\n"
     "\n"
     "    >>> from velkor_tandu_ai_local_transpiler.permutation import apply_swaps, permutation_synthesis\n"
     "    >>> name, perm = \"permutation_sb3_8qL_v1\", [1, 2, 0, 3, 4, 5, 7, 6]\n"
